When `capture` writes into a file, its PATH and COUNT line on standard output is the only thing that tells a script where the bytes went. Today, if that line cannot be written (a full disk behind a redirect, say), the command says nothing and still returns the capture's own exit code. A path holding bytes that are not valid UTF-8 is also not printed as those bytes. We want the path printed byte for byte, and a failed write reported with its reason, the file and the count, with exit code 1, as `--help` should mention. Starting with standard output closed should keep working.

After a capture into a file, `runCapture` stores the next name of the numbering, prints the path and the count with `std::printf`, calls `std::fflush(stdout)` and returns `exitCode`. Neither the result of the print nor that of the flush is looked at. The help promises this line to the user, and with the stored numbering it matters, because the name is chosen by the program: a numbered name moves on past files already in use, so a script cannot work it out beforehand.

Take a capture of 4096 bytes into `/tmp/data000007.bin` with standard output redirected to `/dev/full`. Under the present lines the print goes into the stdio buffer, the flush fails with ENOSPC, the failure is dropped, and the command returns 0 if the capture itself went well. The script finds an empty result and a success code. With the change the same run prints "Could not write standard output: No space left on device; 4096 bytes captured into /tmp/data000007.bin" on standard error, after the program's usual prefix, and returns `kExitFailure`, which is 1.

The second fault is in the same statement. The path goes through `qPrintable`, which converts to the local 8-bit encoding. The program keeps a byte that is not valid UTF-8 as a lone surrogate, and `platform::encodeBytes` is the function that turns it back into that byte. For a name given as `caf`, the byte 0xE9 and `.bin`, the decoded string probably holds U+DCE9 in that place. `qPrintable` has no encoding for a lone surrogate and puts a substitute there, so the printed path names no existing file. `encodeBytes` gives 0xE9 again. A path of valid UTF-8 gives the same bytes both ways in a UTF-8 locale.

Both faults belong to one job, getting the result line out intact or saying that it did not get out, so I put that job into one small function that returns 0 or the errno. It builds the whole line as a `QByteArray`, then checks both the `fwrite` and the `fflush`. Checking the flush alone is not enough: on a line-buffered stream the write already happens at the newline, and a flush of the emptied buffer can then succeed. I clear `errno` first and fall back to EIO, so that a failure without an errno cannot be taken for success.

I considered `platform::writeStream`, which also returns an errno. It needs a run flag to decide how long it waits for room, and once the capture is over there is no natural flag to hand it. A dropped flag would let it give up on a pipe that is full for a moment, and one that always holds adds nothing over stdio here. Staying with stdio also keeps today's blocking behaviour towards a slow reader.

The error text repeats the path and the count because the lost line was the only place that had them. The bytes are safely in the file, and a bare "could not write standard output" would suggest that the capture itself was lost. The `--output -` branch already has the same message for a closed standard output, so the wording moves into a second small function that both places use. That early refusal keeps its text and its exit code, and it has no file to mention.

A file capture started with standard output closed needs a decision of its own. `guardStandardDescriptors` makes writes there fail with EBADF, so the new check alone would turn every such capture into a failure. Whoever starts the command that way has declined the line on purpose, and today this works. I therefore skip the line when `platform::closedAtStart(STDOUT_FILENO)` holds and return `exitCode`. The refusal before the port is opened remains limited to `--output -`, where standard output is the destination itself.

The order of the last steps must not change. The next name is stored before anything is printed, because a terminal that went away after SIGHUP may refuse the output. That refusal now gives exit code 1 as well, and the message is probably lost along with the terminal, but the numbering has already moved on and the file is complete. A reader that closed its pipe gives EPIPE in the same way, provided that the program ignores SIGPIPE, which still has to be checked in its start-up code.

If the capture itself had already ended with a failure, a failed result line still ends in `kExitFailure`. When the line does get out, `exitCode` is returned untouched. The help text gains one sentence on the exit code, since scripts will now see a difference there.

Tests should pin down four cases. A file capture with standard output on `/dev/full` returns 1, names the file on standard error, leaves the captured bytes in place and has the next name stored. A name with a stray 0xE9 byte comes back with exactly that byte. A capture started with standard output closed returns what it returned before, without an error about the line. An ordinary capture still prints the path, a tab, the count and a newline.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 #include "platform/streams.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cerrno>
@@ -88,6 +89,29 @@
     return {};
 }
 
+// Reports that standard output could not be written, with the reason and what else there is to
+// say (`rest`, put right after the reason); returns the exit code for it.
+int outputFailure(int error, const QString &rest = {}) {
+    printError(QStringLiteral("Could not write standard output: ") + platform::errorText(error) +
+               rest);
+    return kExitFailure;
+}
+
+// Prints the result of a capture into a file, PATH<TAB>COUNT, and flushes it so that the line
+// leaves at once: 0, or the errno of the failure. The path goes out as the bytes it has on disk,
+// also where they are not valid UTF-8, so that a script can open what it reads here.
+int printResult(const QString &path, qint64 count) {
+    const QByteArray text =
+        platform::encodeBytes(path) + '\t' + QByteArray::number(count) + '\n';
+    const auto size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    // Both are checked: a line-buffered stream fails in the write already, and the flush of its
+    // emptied buffer may then succeed.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 Checked<CaptureRequest> captureRequest(const CommandLine &line, const Stored &stored) {
     Checked<CaptureRequest> request;
     // The braced list calls all three readers before the loop, so each fills its part of the
@@ -109,7 +133,9 @@
                      QStringLiteral("Captures what the device on PORT sends into DIR/NAME until "
                                     "Ctrl-C, SIGTERM, SIGHUP, N bytes, S seconds or S idle "
                                     "seconds, then prints PATH<TAB>COUNT on standard output: the "
-                                    "file and the bytes captured (a header not counted). The "
+                                    "file and the bytes captured (a header not counted). When "
+                                    "writing that line fails, the file stays and the exit code "
+                                    "is 1. The "
                                     "number in NAME then counts up for the next capture, as in "
                                     "the window. Options left out take the window's stored "
                                     "settings."));
@@ -127,11 +153,8 @@
     const bool toOutput = request.value.name.isEmpty();
     // Checked before any port is opened, so a closed standard output fails without touching the
     // device.
-    if (toOutput && platform::closedAtStart(STDOUT_FILENO)) {
-        printError(QStringLiteral("Could not write standard output: ") +
-                   platform::errorText(EBADF));
-        return kExitFailure;
-    }
+    if (toOutput && platform::closedAtStart(STDOUT_FILENO))
+        return outputFailure(EBADF);
     CaptureRun run(true);
     // With no file opened, the consumer is the only taker, and the count becomes what standard
     // output took.
@@ -155,9 +178,14 @@
     const QString next = advanceCaptureFileName(request.value.name);
     if (next != request.value.name)
         storeCaptureFile(next);
-    std::printf("%s\t%lld\n", qPrintable(run.path()), static_cast<long long>(run.count()));
-    // Flushed so that the line leaves at once, before the exit code is returned.
-    std::fflush(stdout);
+    // Started without standard output, the command has no one to print the line for; the capture
+    // is in its file all the same, so this is no failure.
+    if (platform::closedAtStart(STDOUT_FILENO))
+        return exitCode;
+    // The line is the one place that tells the file's name and count, so the error repeats them.
+    if (const int error = printResult(run.path(), run.count()))
+        return outputFailure(error, QStringLiteral("; ") + QString::number(run.count()) +
+                                        QStringLiteral(" bytes captured into ") + run.path());
     return exitCode;
 }
 
